The discovery namespace test covers a single application start: one model, with nothing saved beforehand, finds the published TV, selects it and saves its key. Nothing checks what that saved key is for. Please also cover the next start, where a new model meets the settings and the credential store that the previous one left, and has to find, select and keep the same TV through the real Avahi browser. Each case must begin with nothing saved, whatever order the cases run in. A missing TV description should fail the program's setup instead of one case. Keep every existing check.

The present test does everything in one function. It reads the TV's description, builds one model on a fresh `MemoryCredentialStore`, sends a request of its own to the TV, and waits up to 60'000 ms for a list that holds exactly the expected TV. It then compares the selected device's id and name, and ends by reading `dwex.selectedDeviceKey` back from `QSettings`. That last comparison proves that the key is written. It says nothing about a model that starts with the key already there.

That gap matters because a key in the settings exists only for a later start. In everyday use nearly all starts are later starts: the settings hold a key, the list is empty, and the TV turns up again through the browser and the probe. `DwexMacModel` declares a `restoreSelectedDevice` step, which is probably what reads the key, and here it never runs against a real browser with a key in place. A fault that shows up only once a key exists would pass this test unnoticed.

The new case should therefore run the same search twice in one program, the second time with a new model. Between the two, the settings stay as they are and the credential store is the same object, because a real credential store also outlives a single run. The first model is released before the second is made, so that the second search stands for a new start and not for a second window. A pending task may keep the old model alive a little longer, since tasks share its ownership, but such a model has selected the same TV, so I expect no conflict from it.

Both searches need exactly the same checks, so I move the existing body into a helper, `searchAndVerify`, which takes the model. Copying the body would leave two versions of the long comment about the probe's 1.5 s and two lists of comparisons that could drift apart. The test's own request to the TV stays in the helper and so precedes both searches. A new model probably has its own HTTP session, and its probe deserves the same head start as the first one's.

Moving checks into a helper has one catch in Qt Test: `QVERIFY2`, `QCOMPARE` and `QFAIL` return only from the function they stand in. After a failed first search, the calling case would carry on and possibly wait another minute for a TV that is not there. The new case therefore asks `QTest::currentTestFailed()` after the first search and returns if it is true. The original case has nothing after the helper call, so it needs no such guard.

With two cases, the settings become shared state. `useTemporarySettings()` points `QSettings` at a single directory for the whole program, so a key saved by one case would be waiting for the next. The original case would then be a first start only as long as it happens to run first. An `init()` slot that calls `clearSettings()` and makes a new credential store gives each case the same clean beginning. Qt Test runs `init()` before each test function, so no case has to remember to do it.

The TV's description does not change between cases, so it belongs in `initTestCase()`, after the check that skips the program outside the namespaces and after `useTemporarySettings()`. If `publishedTV()` returns nothing, the same message as today is reported, but it now fails the setup and neither case runs. That describes the fault better, since a missing variable is a mistake in how the program was launched and not a fault in discovery. The value is kept in a member, `expected_`, which the helper reads wherever it reads the local `expected` today.

Take a TV on port 8080, whose id is its host followed by `:8080`. Under the present lines the only search begins without a saved key and ends with that id stored. Under the new lines the original case does the same. The second case reaches that state after its first search, and then a new model, whose list is empty, searches while the stored value is already that id. At the end it must list one device with that id and name, have it selected, and still have the same id in the settings. If the second model selected nothing, `QVERIFY(model->selectedDevice())` would fail, where today such a fault goes unseen.

There is a limit to what this proves. The helper insists on a list of exactly one TV, so the case cannot tell a selection restored from the key from one made because only one TV was available. Telling them apart would need a second published TV, which is a matter for the script that builds the namespaces. What the case does pin down is that a saved key does not get in the way, and that a second browser in the same process works after the first model has been dropped.

I keep the name `findsProbesAndSelectsThePublishedTV`, because the script or a developer may select the case by it. The comparisons, the time limit and the failure texts stay as they are. Since the class now declares a `std::shared_ptr` member and functions that use that type, I include `<memory>` directly.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -40,29 +41,47 @@
 
 private slots:
     void initTestCase();
+    void init();
     void findsProbesAndSelectsThePublishedTV();
+    void selectsTheSavedTVAtTheNextStart();
+
+private:
+    std::shared_ptr<DwexMacModel> makeModel() const;
+    // Callers that go on afterwards ask QTest::currentTestFailed() first.
+    void searchAndVerify(const std::shared_ptr<DwexMacModel>& model);
+
+    TVEndpoint expected_;
+    std::shared_ptr<MemoryCredentialStore> credentials_;
 };
 
 void DiscoveryNamespaceTest::initTestCase() {
     if (qEnvironmentVariable("YOXA_DISCOVERY_NAMESPACE") != QStringLiteral("1"))
         QSKIP("Needs the network namespaces of tests/integration/discovery_namespace.sh.");
     useTemporarySettings();
+    const std::optional<TVEndpoint> published = publishedTV();
+    QVERIFY2(published, "YOXA_TV_HOST, YOXA_TV_PORT and YOXA_TV_NAME must describe the TV");
+    expected_ = *published;
 }
 
-void DiscoveryNamespaceTest::findsProbesAndSelectsThePublishedTV() {
-    const std::optional<TVEndpoint> published = publishedTV();
-    QVERIFY2(published, "YOXA_TV_HOST, YOXA_TV_PORT and YOXA_TV_NAME must describe the TV");
-    const TVEndpoint& expected = *published;
+// Each case begins as the very first start of the application does: with nothing saved.
+void DiscoveryNamespaceTest::init() {
+    clearSettings();
+    credentials_ = std::make_shared<MemoryCredentialStore>();
+}
 
-    const auto model =
-        DwexMacModel::create(ModelServices::standard(std::make_shared<MemoryCredentialStore>()));
+std::shared_ptr<DwexMacModel> DiscoveryNamespaceTest::makeModel() const {
+    return DwexMacModel::create(ModelServices::standard(credentials_));
+}
+
+// Searches with a model that has not searched yet, until it has found, selected and saved the TV.
+void DiscoveryNamespaceTest::searchAndVerify(const std::shared_ptr<DwexMacModel>& model) {
     // The probe has 1.5 s. The first request of a process, over a link that is still new, to a
     // TV that has answered nothing yet, may need much of that on a loaded machine: one request
     // of the test's own, with all the time it wants, leaves the probe only its own round trip.
     QUrl tvURL;
     tvURL.setScheme(QStringLiteral("http"));
-    tvURL.setHost(expected.host);
-    tvURL.setPort(expected.port);
+    tvURL.setHost(expected_.host);
+    tvURL.setPort(expected_.port);
     tvURL.setPath(QStringLiteral("/api/info"));
     try {
         awaitTask(ModelTestAccess::fetchJSON<RemoteDeviceInfo>(*model, tvURL, 50.0));
@@ -75,18 +94,35 @@
     // the probe went over the namespaces' link.
     const auto listedAsExpected = [&] {
         const QList<TVEndpoint> devices = model->discoveredDevices();
-        return devices.size() == 1 && devices.first().id() == expected.id() &&
-               devices.first().name == expected.name;
+        return devices.size() == 1 && devices.first().id() == expected_.id() &&
+               devices.first().name == expected_.name;
     };
     QVERIFY2(QTest::qWaitFor(listedAsExpected, 60'000),
              qPrintable(describe(model->discoveredDevices())));
     QVERIFY(model->selectedDevice());
-    QCOMPARE(model->selectedDevice()->id(), expected.id());
-    QCOMPARE(model->selectedDevice()->name, expected.name);
+    QCOMPARE(model->selectedDevice()->id(), expected_.id());
+    QCOMPARE(model->selectedDevice()->name, expected_.name);
     QCOMPARE(QSettings(QStringLiteral("Yoxa"), QStringLiteral("Vodadereda"))
                  .value(QStringLiteral("dwex.selectedDeviceKey"))
                  .toString(),
-             expected.id());
+             expected_.id());
+}
+
+void DiscoveryNamespaceTest::findsProbesAndSelectsThePublishedTV() {
+    searchAndVerify(makeModel());
+}
+
+// The next start has a new model, but the settings and the credential store that the first
+// one left, so the key of the TV is already saved when the search begins.
+void DiscoveryNamespaceTest::selectsTheSavedTVAtTheNextStart() {
+    auto model = makeModel();
+    searchAndVerify(model);
+    if (QTest::currentTestFailed())
+        return;
+
+    model.reset();
+    model = makeModel();
+    searchAndVerify(model);
 }
 
 QTEST_GUILESS_MAIN(DiscoveryNamespaceTest)
